The dropped part of a `DropDownList` is exactly as wide as its field, so in a narrow drop-down every longer item ends in an ellipsis, and items that differ only at the end look the same. Opening the list should show such items whole. The list should be as wide as its longest text needs, but should not be widened past the right edge of the screen's work area. Lists of short texts keep the field's width. The width must stay right when the items are replaced, the scale changes or the window moves before the next opening.

`create` gives the combo box `args.width`, and neither `create` nor `setItems` nor the scale branch of `onMessage` says anything about the width of the dropped list. Windows then uses its default, which makes the list as wide as the field. `drawItem` draws each text with `DT_END_ELLIPSIS`, so a text that does not fit its row loses its end. For the field that is reasonable, because the layout decides its size. The open list floats above the window, so it does not have to share that limit.

The combo box already has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list, and Windows uses the larger of that minimum and the control's own width. That rule suits this need: I can ask for what the texts require, and a list of short texts simply stays at the field's width. I do not need to compare against the control width myself.

The width I ask for has four parts: the widest text, the padding on both sides, a vertical scroll bar and the list's two borders. The text has to be measured with the painter's own font, because the painter also draws it. `SkinPainter::measureText` does that, given a device context, and `WindowDc` from `gui/GdiHandles_win.h` supplies one and releases it. I include that header directly, since this code now uses it by name.

I reserve the scroll bar's width in every case. Whether a bar appears depends on the number of items, on the height of the list and possibly on the space Windows finds on the screen, and none of that is certain before the list opens. Guessing wrong would bring the ellipsis back. The cost is a little empty space on the right of a widened list that needs no bar. It also means that a text which only just fits the full width of the field can widen the list slightly.

An example at scale 1, assuming a scroll bar of 17 pixels and borders of 1 pixel: the field is 120 pixels wide and the longest text measures 200. Today the list is 120 wide, a row has at most 118 inside the borders, and after the 6 pixels of left padding there are 112 for the text, so it is cut. With the new width the list asks for 200 + 12 + 17 + 2 = 231 pixels. Even with the scroll bar shown, the row is 212 wide and the label 206, so the 200 pixels fit.

If the longest text in the same field measures 60 pixels, the request is 60 + 12 + 17 + 2 = 91. That is less than 120, so the list keeps the field's 120 pixels and looks as it does today.

There has to be an upper limit, because one very long item could otherwise push the list off the screen. I take the distance from the control's left edge to the right edge of the work area of the nearest monitor. If the field begins at 1750 and the work area ends at 1920, the 231 pixels become 170, and the longest text gets its ellipsis again. I considered moving the list to the left in that case, but that means positioning a window which the combo box places itself, and I prefer to leave that to Windows. The limit cannot make the list narrower than the field, because the control's width still wins in the message's own rule.

A control that lies beyond the right edge of the work area would give a negative distance, which must not be converted to a `WPARAM`. The room is therefore never less than zero, and zero simply means the field's width. If the monitor cannot be queried, the room falls back to the width of the control, which is today's behaviour.

The next question is when to do this. The texts change in `setItems`, the font changes in the scale branch, and the room changes whenever the window moves. Listening to `CBN_DROPDOWN` alone would cover all three, since that notification comes just before the list is shown. It only reaches `onReflected` through the parent, though, and a parent that is not one of the toolkit's windows would probably never reflect it. So I fit the width when the items or the scale change, and fit it again at each opening for the position of that moment. Measuring the texts again on opening is cheap for lists that people pick from by hand.

I thought about remembering the natural width between these moments. That would need a new member in the class, and its only benefit would be to save a short loop. The combo box already holds the texts, thanks to `CBS_HASSTRINGS`, so `count()` and `item()` give everything the measurement needs. Reading them back also means that there is no second copy of the width that could go stale.

`create` and the scale branch send the same three messages today: the field height, the row height and the font. The width is a fourth measure that depends on the same scale, so I put all of them into one local function that both places call. The redraw flag of `WM_SETFONT` differs between the two, `FALSE` in `create` and `TRUE` on a scale change, so it becomes a parameter. In `create` the list is still empty at that point, and the call to `setItems` that follows fits the real texts.

The left padding is computed in `drawItem` as `SkinPainter::kTextPadding * m_painter.scale()`. If the measurement repeated that expression, somebody could change one place and forget the other, and the texts would be cut by a few pixels. One small function gives the padding to both. The drawn result stays the same, including the position of the text in the closed field.

The reflected `CBN_DROPDOWN` must still reach the parent. Today this code falls through to `return false` for everything except `CBN_SELCHANGE`, so a parent may handle the opening itself. The new branch sets the width and also returns false. The `CBN_SELCHANGE` branch with its `onSelected` callback is untouched, and neither setting the width nor opening the list calls `onSelected` from here. Callers that compute a height from `itemHeight()` get the same number as before.

A test can read the result with `CB_GETDROPPEDWIDTH` and needs no open list. With a parent near the left of the screen, a narrow control with a long item should report more than `args.width`, and after `setItems` with short texts it should report the field's width again. A larger painter scale followed by `kScaleChangedMessage` should give a larger value for the same long item. A control close to the right edge of the work area should report no more than the room there, or its own width if that is larger. Exact pixel counts are better avoided, because the font and the system metrics differ between machines.

@@ -1,8 +1,75 @@
 #include "gui/DropDownList_win.h"
 
+#include "gui/GdiHandles_win.h"
+
 namespace s::gui {
 
 using s::gui::drawer::SkinColour;
+
+namespace {
+
+// The space beside a row's text. Drawing and measuring share it, so that a
+// text the list was made wide enough for is drawn without an ellipsis.
+int rowPadding(const SkinPainter& painter)
+{
+    return SkinPainter::kTextPadding * painter.scale();
+}
+
+// The width of the longest text in screen pixels; 0 for an empty list.
+int widestText(const DropDownList& list, SkinPainter& painter)
+{
+    const WindowDc dc(list.hwnd());
+    if (!dc.get())
+        return 0;
+    int widest = 0;
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int width = static_cast<int>(painter.measureText(dc.get(), list.item(i)).cx);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// From the control's left edge to the right edge of its screen's work area;
+// never negative.
+int roomToTheRight(HWND combo)
+{
+    RECT window{};
+    GetWindowRect(combo, &window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        return static_cast<int>(window.right - window.left);
+    const int room = static_cast<int>(monitor.rcWork.right - window.left);
+    return room > 0 ? room : 0;
+}
+
+// Makes the dropped list wide enough for its longest text, as far as the
+// screen allows. Windows takes the control's own width when that is larger.
+void fitDroppedWidth(const DropDownList& list, SkinPainter& painter)
+{
+    // The scroll bar is always reckoned with: whether it shows is only known
+    // once the list is open.
+    const int wanted = widestText(list, painter) + 2 * rowPadding(painter) + GetSystemMetrics(SM_CXVSCROLL) +
+                       2 * GetSystemMetrics(SM_CXBORDER);
+    const int room = roomToTheRight(list.hwnd());
+    SendMessageW(list.hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted < room ? wanted : room), 0);
+}
+
+// Hands the control everything that follows the painter's scale: the heights
+// (-1 the field, 0 the items), the font and the dropped list's width.
+void applyMetrics(const DropDownList& list, SkinPainter& painter, BOOL redraw)
+{
+    const HWND combo = list.hwnd();
+    const int height = list.itemHeight();
+    SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
+    SendMessageW(combo, CB_SETITEMHEIGHT, 0, height);
+    SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(painter.font()), redraw);
+    fitDroppedWidth(list, painter);
+}
+
+}  // namespace
 
 bool DropDownList::create(const Args& args)
 {
@@ -15,6 +82,7 @@
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
     wnd.x = args.x;
     wnd.y = args.y;
+    // The field's width; the dropped list may be wider (fitDroppedWidth).
     wnd.width = args.width;
     // A combo box's window height is its field plus the dropped list.
     wnd.height = itemHeight() * (args.visibleItems + 1) + 4 * m_painter.scale();
@@ -23,10 +91,8 @@
         return false;
     // The WM_MEASUREITEM of an owner-drawn combo arrives at the parent during
     // CreateWindow, before the control is subclassed and could be reflected:
-    // the heights are set here instead (-1 the field, 0 the items).
-    SendMessageW(hwnd(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight());
-    SendMessageW(hwnd(), CB_SETITEMHEIGHT, 0, itemHeight());
-    SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(m_painter.font()), FALSE);
+    // the heights are set here instead.
+    applyMetrics(*this, m_painter, FALSE);
     setItems(args.items);
     select(args.selected);
     return true;
@@ -43,6 +109,7 @@
     SendMessageW(hwnd(), CB_RESETCONTENT, 0, 0);
     for (const std::wstring& text : items)
         SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    fitDroppedWidth(*this, m_painter);
 }
 
 int DropDownList::count() const
@@ -85,7 +152,9 @@
     // itemID is -1 for the field of a list with nothing chosen.
     if (item.itemID != static_cast<UINT>(-1)) {
         RECT label = item.rcItem;
-        label.left += SkinPainter::kTextPadding * m_painter.scale();
+        label.left += rowPadding(m_painter);
+        // The ellipsis is for the field, and for a list the screen's edge
+        // keeps narrower than its texts.
         m_painter.drawText(item.hDC, label, this->item(static_cast<int>(item.itemID)), ink,
                            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
@@ -99,9 +168,7 @@
 LRESULT DropDownList::onMessage(UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == kScaleChangedMessage) {
-        SendMessageW(hwnd(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight());
-        SendMessageW(hwnd(), CB_SETITEMHEIGHT, 0, itemHeight());
-        SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(m_painter.font()), TRUE);
+        applyMetrics(*this, m_painter, TRUE);
         return 0;
     }
     if (msg == WM_CTLCOLORLISTBOX) {
@@ -119,6 +186,12 @@
 {
     switch (msg) {
     case WM_COMMAND:
+        if (HIWORD(wp) == CBN_DROPDOWN) {
+            // The window may have moved since the width was set, even to
+            // another screen. The parent still gets the notification.
+            fitDroppedWidth(*this, m_painter);
+            return false;
+        }
         if (HIWORD(wp) == CBN_SELCHANGE) {
             if (onSelected) {
                 const auto callback = onSelected;
